`--script` accepts only the path of a file, so a session that another program generates has to be saved to disk before plughost can play it. Let `--script -` play the user actions from standard input, under the same size limit, and have the usage text say so. A script file actually named `-` is then given as `./-`.

`ReadScript` hands its path straight to `platform::ReadWholeFile`, which treats every path as the name of a file. With `--script -` it therefore looks for a file called `-` in the current directory, and normally ends with an error on standard error and `false`. Passing `/dev/stdin` is no way round this when the script comes through a pipe, because `ReadWholeFile` reads only regular files and refuses a FIFO. That refusal is deliberate, so that a configured path cannot hang the reader, and I want to leave it alone.

So I treat `-` as a special case in `ReadScript` and read descriptor `STDIN_FILENO` in a small helper of its own. Waiting on a pipe is acceptable there, because the user has asked for it explicitly. The helper returns a `platform::WholeFile`, so the existing check of `text.bytes` and the message with the `plughost: ` prefix serve both sources. I use `read` rather than `std::cin`, because a negative result separates a failed read from the end of the input, whereas a stream may present both as the end. `unistd.h` is already needed for the terminal check.

The size bound stays `platform::kMaxTextFileSize`, which is 1 MiB and also the default limit of `ReadWholeFile`. Input of exactly 1048576 bytes is accepted, and one byte more gives an error instead of a script cut short. Empty input yields an empty string rather than an error, so the parser decides what that means. If standard input is a folder, `read` fails and the helper says that it cannot be read. The one incompatibility is a script file really called `-`, which now has to be written `./-`.

As an example, piping `press ok` into `--script -` fails today unless a file named `-` exists; with the change `text.bytes` holds that line. `--script demo.txt` still goes to `ReadWholeFile`. Messages about a wrong line probably name the script as `-`, since the path also serves as its name. A test should pin down that a piped script and the same script in a file give the same actions, and that input above the bound is refused.

@@ -28,7 +28,7 @@
     "  MODULE           the plug-in module to load (e.g. build/lorvexf.so)\n"
     "  --config FILE    the host configuration (default: plughost.ini)\n"
     "  --user NAME      run as the [user NAME] of the configuration (default: the first)\n"
-    "  --script FILE    play the user actions of FILE and print a transcript\n"
+    "  --script FILE    play the user actions of FILE (-: standard input) and print a transcript\n"
     "  --log FILE       terminal mode: write every call to FILE\n";
 
 void SetEnvironment(const host::HostConfig& c) {
@@ -79,9 +79,31 @@
   return std::nullopt;
 }
 
-// The actions of the script at path; false when it cannot be read or is wrong (said why).
+// All of standard input (a pipe too), within the bound of a script file; else an error text.
+platform::WholeFile ReadStandardInput() {
+  platform::WholeFile text;
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (bytes.size() > platform::kMaxTextFileSize) {
+      text.error = "standard input: is larger than a script may be";
+      return text;
+    }
+  }
+  if (n < 0)
+    text.error = "standard input: cannot be read";
+  else
+    text.bytes = std::move(bytes);
+  return text;
+}
+
+// The actions of the script at path ("-": standard input); false when it cannot be read or is
+// wrong (said why).
 bool ReadScript(const std::string& path, std::vector<host::ScriptAction>& actions) {
-  const platform::WholeFile text = platform::ReadWholeFile(path);
+  const platform::WholeFile text =
+      path == "-" ? ReadStandardInput() : platform::ReadWholeFile(path);
   if (!text.bytes) {
     std::cerr << "plughost: " << text.error << "\n";
     return false;
